The two kinds of macOS signing page spell out the name of every stored value again in each method that reads or writes it: project configuration, environment options file and legacy settings. The password's encryption and decryption are repeated at each of those places too. A name or conversion changed in one method but missed in another would silently lose a stored value. Each value's names, and whether it is stored encrypted, should be stated once per kind of page, with all stores following from that. Stored names, formats, write order and failure handling must stay exactly as they are.

Both frames move the same few values between the controls and three stores: a platform configuration of the project, the environment options file and the legacy settings. SetConfiguration and SetValues deal with the first, WriteEnvOptions writes the other two, and LoadEnvOptions reads the legacy settings. Each of these methods names every value again with its own string literals.

Counted per value, the name with the PF_ prefix stands in SetConfiguration, in SetValues and, behind ENV_, in WriteEnvOptions. The legacy entry name stands once in LoadEnvOptions and once in WriteEnvOptions. That makes five literals for one value, so ten for the App Store page and twenty for the Developer ID page. Nothing but care keeps them in agreement.

The App Store page shows why care is a weak guarantee. PF_DevSandBox carries the developer certificate and PF_SandBox the installer certificate, which the member names do not suggest. The comment in SetConfiguration admits that a change to this pairing must be made in all three places. If someone swaps two names in SetValues only, everything compiles, and the page shows the certificates the wrong way round after the next SetConfiguration.

The app-specific password has the same problem in a second dimension. The frame holds it in plain form and every store holds it encrypted, so there are two calls of DecryptPassword and three of EncryptPassword spread over the four methods. A comment in SetValues says that the call there has to stay the inverse of the one in SetConfiguration. Forgetting one of them would, for instance, encrypt a text that is already encrypted.

The cause is that the code has no notion of a stored value, only of individual calls. I want to give it one. A small struct, TValueNames, holds the project property and the legacy entry, and derives the environment name by putting ENV_ before the property. That derivation is safe, because the six environment names written today are exactly the project names with that prefix.

On top of that, a struct template TTextValue joins the names with the getter and the setter of the frame class and a flag that marks a secret value. Its Stored function returns the frame's value as the stores hold it, and Show puts a stored text back into the frame. Encryption and decryption then sit next to each other, both governed by the same flag, and no method of a frame has to think about them.

Each kind of page gets one constant array of such entries, and its methods become loops over that array. I considered plain constants for the names alone, which would be a smaller step. It would cure misspelled names, but every method would still list every value and still choose the conversion itself, so a value missing from one method would remain possible. The arrays remove that case for the text values as well.

The accessors in the arrays are public members of the frames, so the class declarations can stay as they are. Going through the setters matters, since they write into the edits, and the change events of the edits then update the members. Assigning the members directly from a loop would leave the controls showing old text.

The staple ticket flag does not belong in the arrays. It is a bool with three different treatments: GetBoolean and SetBoolean in the project, BoolText in the environment file, ReadBool and WriteBool in the legacy settings. Forcing it through a text would mean choosing a spelling for stores that make that choice themselves, and that could change saved data. It therefore keeps its explicit calls and only takes its names from a single TValueNames constant.

Order needs attention, because it is observable when a call throws. The entries must stand in the order in which the methods handle them today: developer before installer certificate, and Apple ID, password, then Developer ID certificate, with the staple ticket after the loop. A write that fails halfway then leaves the same values behind as it does now. The try blocks and the two warning texts are not affected.

The handler in LoadEnvOptions deserves its own small function, Clear, which calls the setter with an empty QString. Reusing Show there would send the empty text of the password through DecryptPassword. Today the handler does not decrypt anything, and code that runs because something has just failed should not gain another call that could fail. The staple ticket is still set to false by hand.

As an example, take the "OSX64" App Store page with "Cert A" as developer certificate and "Cert B" as installer certificate. At present SetValues stores "Cert A" under PF_DevSandBox and "Cert B" under PF_SandBox, and WriteEnvOptions uses ENV_PF_DevSandBox, ENV_PF_SandBox and the legacy entries MacDeveloper and ThirdPartyInstaller. With the array, the first entry yields PF_DevSandBox, ENV_PF_DevSandBox and MacDeveloper with "Cert A", and the second yields the other three names with "Cert B". The result is identical.

For the password, take "abcd-efgh-ijkl-mnop", a value that the tests of this page already use. SetValues now hands EncryptPassword of that text to PF_AppSpecificPassword, and SetConfiguration passes the stored text through DecryptPassword. With the secret flag set, Stored and Show make the same two calls. The Apple ID has no flag, so its text passes through both functions unchanged, as it does today.

Tests should pin the literal names rather than anything derived from the arrays, because a wrong name in an array is now wrong consistently and a mere round trip would not notice it. A useful test stores distinct values and checks each PF_ property, each ENV_PF_ property and each legacy entry by its spelled-out name. It should also check that the password in the project differs from the typed text and comes back in plain form. The arrays are constants at namespace scope, so they have to be constructed before a frame uses them; that is probably given, as pages are only made after start-up.

@@ -57,6 +57,73 @@
     layout->addWidget(edit);
     return edit;
 }
+
+// The names of one stored value. Property is its name in a platform configuration of the project
+// and, with "ENV_" before it, in the environment options file. LegacyEntry is its name in the
+// page's section of the legacy settings. Values already stored are found again only while these
+// names stay the same.
+struct TValueNames {
+    QString Property;
+    QString LegacyEntry;
+
+    QString EnvProperty() const { return QStringLiteral("ENV_") + Property; }
+};
+
+// One text value of a page: its names, and the accessors of the frame class that holds it. The
+// methods of the frames exchange it with the stores through Stored and Show only, so the form
+// that is written is always the form that is read.
+template <class Frame>
+struct TTextValue {
+    TValueNames Names;
+    QString (Frame::*Get)() const;
+    void (Frame::*Set)(const QString& Value);
+    // Every store holds a secret value encrypted, while the frame holds it in plain form.
+    bool Secret = false;
+
+    // The frame's value in the form the stores hold.
+    QString Stored(const Frame& frame) const
+    {
+        const QString plain = (frame.*Get)();
+        return Secret ? Cryptutils::EncryptPassword(plain) : plain;
+    }
+    // Puts a text read from a store into the frame; the inverse of Stored.
+    void Show(Frame& frame, const QString& stored) const
+    {
+        (frame.*Set)(Secret ? Cryptutils::DecryptPassword(stored) : stored);
+    }
+    // Used after a failed read, so it does not go through the decryption.
+    void Clear(Frame& frame) const { (frame.*Set)(QString()); }
+};
+
+// The values of the App Store pages, in the order they are read and written. The property names
+// do not follow the member names: PF_DevSandBox carries the developer certificate and PF_SandBox
+// the installer certificate.
+const TTextValue<TOSXSandBoxFrameBase> kAppStoreValues[] = {
+    {{QStringLiteral("PF_DevSandBox"), QStringLiteral("MacDeveloper")},
+     &TOSXSandBoxFrameBase::MacDeveloperProfile,
+     &TOSXSandBoxFrameBase::SetMacDeveloperProfile},
+    {{QStringLiteral("PF_SandBox"), QStringLiteral("ThirdPartyInstaller")},
+     &TOSXSandBoxFrameBase::ThirdPartyInstaller,
+     &TOSXSandBoxFrameBase::SetThirdPartyInstaller},
+};
+
+// The text values of the Developer ID page, in the order they are read and written.
+const TTextValue<TOSX64DeveloperIDFrame> kDeveloperIDValues[] = {
+    {{QStringLiteral("PF_AppleID"), QStringLiteral("AppleID")},
+     &TOSX64DeveloperIDFrame::AppleID,
+     &TOSX64DeveloperIDFrame::SetAppleID},
+    {{QStringLiteral("PF_AppSpecificPassword"), QStringLiteral("AppSpecificPassword")},
+     &TOSX64DeveloperIDFrame::AppSpecificPassword,
+     &TOSX64DeveloperIDFrame::SetAppSpecificPassword,
+     true},
+    {{QStringLiteral("PF_DeveloperIDCert"), QStringLiteral("DeveloperIDCert")},
+     &TOSX64DeveloperIDFrame::DeveloperIDCert,
+     &TOSX64DeveloperIDFrame::SetDeveloperIDCert},
+};
+
+// The one flag of the Developer ID page. Each store has its own way to hold a bool, so the methods
+// handle it themselves, after the text values.
+const TValueNames kStapleTicket{QStringLiteral("PF_StapleTicket"), QStringLiteral("StapleTicket")};
 
 // Runs the writes of the environment file between its open and its close.
 template <class Writes>
@@ -118,11 +185,7 @@
 void TOSXSandBoxFrameBase::SetConfiguration(TBuildConfiguration* Config, const IPtr<IInterface>&)
 {
     if (!SamePlatform(Config, FPlatform)) return;
-    // The key names do not follow the member names: PF_DevSandBox carries the developer
-    // certificate and PF_SandBox the installer certificate. SetValues and the ENV_ properties in
-    // WriteEnvOptions use the same pairing, so a change to one must be made in all three.
-    SetMacDeveloperProfile(Config->GetValue(QStringLiteral("PF_DevSandBox")));
-    SetThirdPartyInstaller(Config->GetValue(QStringLiteral("PF_SandBox")));
+    for (const auto& value : kAppStoreValues) value.Show(*this, Config->GetValue(value.Names.Property));
 }
 
 // Stores both members as they stand, empty ones included, without checking whether they differ
@@ -130,8 +193,7 @@
 void TOSXSandBoxFrameBase::SetValues(TBuildConfiguration* Config)
 {
     if (!SamePlatform(Config, FPlatform)) return;
-    Config->SetValue(QStringLiteral("PF_DevSandBox"), FMacDeveloperProfile);
-    Config->SetValue(QStringLiteral("PF_SandBox"), FThirdPartyInstaller);
+    for (const auto& value : kAppStoreValues) Config->SetValue(value.Names.Property, value.Stored(*this));
 }
 
 // Reads the legacy settings, not the environment file; a missing entry becomes an empty edit.
@@ -139,13 +201,12 @@
 {
     try {
         TRegistryIniFile* ini = AppIniFile();
-        SetMacDeveloperProfile(ini->ReadString(LegacySection(), QStringLiteral("MacDeveloper"), QString()));
-        SetThirdPartyInstaller(ini->ReadString(LegacySection(), QStringLiteral("ThirdPartyInstaller"), QString()));
+        for (const auto& value : kAppStoreValues)
+            value.Show(*this, ini->ReadString(LegacySection(), value.Names.LegacyEntry, QString()));
     } catch (const ENonAIRException&) {
         // Both edits are cleared because the first may already be filled when the second read
         // throws. Exceptions not caught as ENonAIRException go on to the caller.
-        SetMacDeveloperProfile(QString());
-        SetThirdPartyInstaller(QString());
+        for (const auto& value : kAppStoreValues) value.Clear(*this);
     }
 }
 
@@ -154,13 +215,13 @@
 void TOSXSandBoxFrameBase::WriteEnvOptions()
 {
     WriteEnvFile([this](TEnvFileWriter& env) {
-        env.SetProperty(QStringLiteral("ENV_PF_DevSandBox"), FMacDeveloperProfile, Condition(FPlatform));
-        env.SetProperty(QStringLiteral("ENV_PF_SandBox"), FThirdPartyInstaller, Condition(FPlatform));
+        for (const auto& value : kAppStoreValues)
+            env.SetProperty(value.Names.EnvProperty(), value.Stored(*this), Condition(FPlatform));
     });
     try {
         TRegistryIniFile* ini = AppIniFile();
-        ini->WriteString(LegacySection(), QStringLiteral("MacDeveloper"), FMacDeveloperProfile);
-        ini->WriteString(LegacySection(), QStringLiteral("ThirdPartyInstaller"), FThirdPartyInstaller);
+        for (const auto& value : kAppStoreValues)
+            ini->WriteString(LegacySection(), value.Names.LegacyEntry, value.Stored(*this));
     } catch (...) {
         qCWarning(lcMacOSTarget, "Writing the legacy signing settings failed: %s",
                   qUtf8Printable(currentExceptionText()));
@@ -205,40 +266,28 @@
 void TOSX64DeveloperIDFrame::SetConfiguration(TBuildConfiguration* Config, const IPtr<IInterface>&)
 {
     if (!SamePlatform(Config, QStringLiteral("OSX64"))) return;
-    SetAppleID(Config->GetValue(QStringLiteral("PF_AppleID")));
-    // The configuration holds the encrypted form, the edit and the member the plain one. Skipping
-    // the decryption here would make the next SetValues encrypt an already encrypted text.
-    SetAppSpecificPassword(Cryptutils::DecryptPassword(Config->GetValue(QStringLiteral("PF_AppSpecificPassword"))));
-    SetDeveloperIDCert(Config->GetValue(QStringLiteral("PF_DeveloperIDCert")));
-    SetStapleTicket(Config->GetBoolean(QStringLiteral("PF_StapleTicket")));
+    for (const auto& value : kDeveloperIDValues) value.Show(*this, Config->GetValue(value.Names.Property));
+    SetStapleTicket(Config->GetBoolean(kStapleTicket.Property));
 }
 
 void TOSX64DeveloperIDFrame::SetValues(TBuildConfiguration* Config)
 {
     if (!SamePlatform(Config, QStringLiteral("OSX64"))) return;
-    Config->SetValue(QStringLiteral("PF_AppleID"), FAppleID);
-    // Has to stay the inverse of the decryption in SetConfiguration.
-    Config->SetValue(QStringLiteral("PF_AppSpecificPassword"), Cryptutils::EncryptPassword(FAppSpecificPassword));
-    Config->SetValue(QStringLiteral("PF_DeveloperIDCert"), FDeveloperIDCert);
-    Config->SetBoolean(QStringLiteral("PF_StapleTicket"), FStapleTicket);
+    for (const auto& value : kDeveloperIDValues) Config->SetValue(value.Names.Property, value.Stored(*this));
+    Config->SetBoolean(kStapleTicket.Property, FStapleTicket);
 }
 
 void TOSX64DeveloperIDFrame::LoadEnvOptions()
 {
     try {
         TRegistryIniFile* ini = AppIniFile();
-        SetAppleID(ini->ReadString(sDeveloperIDSection, QStringLiteral("AppleID"), QString()));
-        // The settings hold the password in the encrypted form that WriteEnvOptions puts there.
-        SetAppSpecificPassword(Cryptutils::DecryptPassword(
-            ini->ReadString(sDeveloperIDSection, QStringLiteral("AppSpecificPassword"), QString())));
-        SetDeveloperIDCert(ini->ReadString(sDeveloperIDSection, QStringLiteral("DeveloperIDCert"), QString()));
-        SetStapleTicket(ini->ReadBool(sDeveloperIDSection, QStringLiteral("StapleTicket"), false));
+        for (const auto& value : kDeveloperIDValues)
+            value.Show(*this, ini->ReadString(sDeveloperIDSection, value.Names.LegacyEntry, QString()));
+        SetStapleTicket(ini->ReadBool(sDeveloperIDSection, kStapleTicket.LegacyEntry, false));
     } catch (const ENonAIRException&) {
         // Resets all four fields, so a read that fails halfway leaves no mix of new and previous
         // values.
-        SetAppleID(QString());
-        SetAppSpecificPassword(QString());
-        SetDeveloperIDCert(QString());
+        for (const auto& value : kDeveloperIDValues) value.Clear(*this);
         SetStapleTicket(false);
     }
 }
@@ -249,21 +298,17 @@
 {
     WriteEnvFile([this](TEnvFileWriter& env) {
         const QString c = Condition(QStringLiteral("OSX64"));
-        env.SetProperty(QStringLiteral("ENV_PF_AppleID"), FAppleID, c);
-        // Encrypted as in the project's PF_AppSpecificPassword, so a reader of either value must
+        // The password goes out encrypted as in the project, so a reader of either value must
         // decrypt it.
-        env.SetProperty(QStringLiteral("ENV_PF_AppSpecificPassword"), Cryptutils::EncryptPassword(FAppSpecificPassword),
-                        c);
-        env.SetProperty(QStringLiteral("ENV_PF_DeveloperIDCert"), FDeveloperIDCert, c);
-        env.SetProperty(QStringLiteral("ENV_PF_StapleTicket"), BoolText(FStapleTicket), c);
+        for (const auto& value : kDeveloperIDValues)
+            env.SetProperty(value.Names.EnvProperty(), value.Stored(*this), c);
+        env.SetProperty(kStapleTicket.EnvProperty(), BoolText(FStapleTicket), c);
     });
     try {
         TRegistryIniFile* ini = AppIniFile();
-        ini->WriteString(sDeveloperIDSection, QStringLiteral("AppleID"), FAppleID);
-        ini->WriteString(sDeveloperIDSection, QStringLiteral("AppSpecificPassword"),
-                         Cryptutils::EncryptPassword(FAppSpecificPassword));
-        ini->WriteString(sDeveloperIDSection, QStringLiteral("DeveloperIDCert"), FDeveloperIDCert);
-        ini->WriteBool(sDeveloperIDSection, QStringLiteral("StapleTicket"), FStapleTicket);
+        for (const auto& value : kDeveloperIDValues)
+            ini->WriteString(sDeveloperIDSection, value.Names.LegacyEntry, value.Stored(*this));
+        ini->WriteBool(sDeveloperIDSection, kStapleTicket.LegacyEntry, FStapleTicket);
     } catch (...) {
         qCWarning(lcMacOSTarget, "Writing the legacy developer ID settings failed: %s",
                   qUtf8Printable(currentExceptionText()));
